The themed form tests click the caption buttons and press the menu shortcut with real input, but refusals are barely covered. OnMinClick is the only handler that turns a caption button down. Nothing checks that OnMaxClick can stop a maximise, that OnCloseQuery can keep the form open when its close button is clicked, or that Ctrl+O does nothing while its item or the File menu above it is disabled. Please cover these cases with real input, and show that the same input works once it is permitted, so that a broken refusal is noticed.

The caption button test installs one handler, OnMinClick, which copies allowMin into its allow argument. The maximise button is clicked with no OnMaxClick handler in place, so the test only sees that a click maximises the window. The title bar declares OnMaxClick with the same event type as OnMinClick, so a form can refuse a maximise in the same way. If the bar stopped consulting OnMaxClick, these tests would still pass.

Closing has the same gap. A form's Close asks CloseQuery first, and OnCloseQuery can answer no. The themed title bar replaces the system's close button with its own, so whether that question is still asked depends on what the bar does with the click. A form that asks the user about unsaved work relies on it, which makes it worth a check with a real click.

The shortcut test presses Ctrl+O once, with everything enabled, and waits for form.opened to become 1. The menu's contract says more than that: IsShortCut clicks an item when the item and its parents are enabled, and otherwise lets the key go on. The themed frame brings the shortcut to the menu along a path of its own, probably through the application's messages, so the disabled cases deserve the same real key presses as the enabled one.

Both input sequences are currently written inside single tests. The mouse click is the lambda click in the caption button test, and the Ctrl+O press is an array of four INPUT records in the shortcut test. New cases need exactly these sequences, and a second copy of either would soon drift from the first. I therefore move them into two helpers next to DragBy, ClickCaptionButton and PressWithCtrl.

ClickCaptionButton takes the title bar and the button type, because the lambda captured the bar from its test. It keeps the order of the old steps: find the first button of the type, move the pointer to the centre of its Place, settle, press, release, and settle again. The FAIL for a missing button stays too. It returns only from the helper, just as it returned only from the lambda. The existing test keeps a one-line click that forwards to the helper, so its calls read as before.

PressWithCtrl sends the same four events in the same order: Ctrl down, the key down, the key up, Ctrl up. It takes the virtual key as a WORD, which is the type of wVk. I keep the wait for an active form in the tests, because that is a precondition of the scenario, and a void helper could not stop its caller with ASSERT_TRUE anyway.

I could instead add the refusals to the existing caption button test. That test already steps through several window states, and a failure in the middle would make the later expectations hard to read. A separate test starts from a normal, visible form and has one subject. The disabled shortcuts get their own test for the same reason.

A refusal check has a weakness: a click that misses the button leaves the window unmaximised as well, and the test would pass for the wrong reason. The new handlers therefore set maxAsked and closeAsked, and the test expects those flags alongside the unchanged window state. I use flags rather than counts, because what matters is that the handler was consulted, and an exact number of calls is not something I want to pin down here.

The order of the clicks matters too. Two clicks on the same spot in quick succession can arrive as a double click, and the bar has its own double-click handling. If the refused maximise were followed directly by the permitted one, the second press could be such a double click. I alternate the maximise and close buttons instead, so consecutive presses land in different places and each one is an ordinary click.

With allow false, the click on skMax should leave maxAsked true and IsZoomed false, and the click on skClose should leave closeAsked true and the window visible. Then allow becomes true. The next click on skMax should give IsZoomed true, and the last click on skClose should hide the window. Under the present lines no handler ever answers false for skMax, so only the IsZoomed true half of that pair is observed.

For the shortcuts I loop over two items, the one that carries Ctrl+O and the File item above it. The fixture holds the first only as a local variable of its constructor, so I turn open into a member beside file. It could be reached as the first sub-item of file, but a named member says which item is meant and does not depend on the order in which items are added.

Take File as the disabled item. form.opened starts at 0, Ctrl+O is pressed, the messages are pumped by Settle, and form.opened must still be 0. After File is enabled again, the same press must bring it to 1. Today the one press in the shortcut test takes form.opened from 0 to 1, and no press is made in a disabled state. The loop resets the counter for each item, so the second round does not depend on the first.

An absence can only be checked after some wait, so a slow machine could in principle process the first press late. That is why the test settles again after form.opened reaches 1 and expects exactly 1. A refused press that arrived only after the item was enabled would probably show up there as a second run. The scoped trace names the disabled item's caption, so a failure tells which of the two cases broke.

The handlers capture local variables by reference, so I declare those flags before the form, and they outlive it. The header comment describes what real input is used for, and it should now mention the refused cases as well. The existing expectations on maximising and on the shortcut stay as they are, and no production code is involved: the new tests pin down behaviour that the title bar, form and menu interfaces already promise.

@@ -2,7 +2,8 @@
 // edit in each built-in style, judged by the style's key colours on the
 // screen and its window's shape; the same form in a skin file's theme, its
 // borders and shape the file's; dragged by its title bar, its caption
-// buttons clicked and its menu's shortcut pressed, all with real input; and
+// buttons clicked and its menu's shortcut pressed, all with real input, also
+// where an event handler or a disabled item refuses them; and
 // the title bar's collections refusing a second client section or control
 // box.
 #include <gtest/gtest.h>
@@ -57,7 +58,7 @@
         file = new TMenuItem(menu);
         file->SetCaption("&File");
         menu->Items()->Add(file);
-        auto* open = new TMenuItem(menu);
+        open = new TMenuItem(menu);
         open->SetCaption("&Open");
         // Ctrl+O runs this item, which MenuShortcutsRunTheirItems counts through opened.
         open->SetShortCut(scCtrl | 'O');
@@ -82,6 +83,7 @@
     TskForm* frame;
     TskMainMenu* menu;
     TMenuItem* file;
+    TMenuItem* open;
     TPanel* panel;
     TskGroupBox* group;
     TskButton* button;
@@ -233,6 +235,41 @@
     Settle();
 }
 
+// Clicks the centre of the bar's first button of the type with the mouse.
+void ClickCaptionButton(TskTitleBar& bar, TskTitleBarBtnType type)
+{
+    for (int i = 0; i < bar.Buttons().Count(); ++i)
+        if (bar.Button(i).ButtonType() == type) {
+            // Place is in title bar coordinates.
+            const TRect& place = bar.Button(i).Place;
+            POINT at = ScreenOf(bar, (place.left + place.right) / 2, (place.top + place.bottom) / 2);
+            // Moves the pointer there first and settles, so the button is marked hot before the
+            // press.
+            SendMouseInput(at);
+            Settle();
+            SendMouseInput(at, MOUSEEVENTF_LEFTDOWN);
+            SendMouseInput(at, MOUSEEVENTF_LEFTUP);
+            Settle();
+            return;
+        }
+    // FAIL returns only from this function, so the calling test goes on with the failure recorded.
+    FAIL() << "no button";
+}
+
+// Types the key with Ctrl held: Ctrl down, key down, key up, Ctrl up.
+void PressWithCtrl(WORD key)
+{
+    INPUT keys[4] = {};
+    for (INPUT& input : keys) input.type = INPUT_KEYBOARD;
+    keys[0].ki.wVk = VK_CONTROL;
+    keys[1].ki.wVk = key;
+    keys[2].ki.wVk = key;
+    keys[2].ki.dwFlags = KEYEVENTF_KEYUP;
+    keys[3].ki.wVk = VK_CONTROL;
+    keys[3].ki.dwFlags = KEYEVENTF_KEYUP;
+    SendInput(4, keys, sizeof(INPUT));
+}
+
 }
 
 TEST(SkForm, EachStyleDrawsItsKeyColoursAndSwitchingRepaints)
@@ -301,25 +338,7 @@
     form.frame->TitleBar().OnMinClick = [&](TObject*, bool& allow) { allow = allowMin; };
     ShowInFront(form);
     TskTitleBar& bar = form.frame->TitleBar();
-    // Finds the first button of the type and clicks the centre of its Place rect, which is in
-    // title bar coordinates.
-    auto click = [&](TskTitleBarBtnType type) {
-        for (int i = 0; i < bar.Buttons().Count(); ++i)
-            if (bar.Button(i).ButtonType() == type) {
-                const TRect& place = bar.Button(i).Place;
-                POINT at = ScreenOf(bar, (place.left + place.right) / 2, (place.top + place.bottom) / 2);
-                // Moves the pointer there first and settles, so the button is marked hot before
-                // the press.
-                SendMouseInput(at);
-                Settle();
-                SendMouseInput(at, MOUSEEVENTF_LEFTDOWN);
-                SendMouseInput(at, MOUSEEVENTF_LEFTUP);
-                Settle();
-                return;
-            }
-        // FAIL returns only from the lambda, so the test goes on with the failure recorded.
-        FAIL() << "no button";
-    };
+    auto click = [&](TskTitleBarBtnType type) { ClickCaptionButton(bar, type); };
     // The maximise button toggles: the first click maximises and the second restores.
     click(skMax);
     EXPECT_TRUE(IsZoomed(form.Handle()));
@@ -345,22 +364,63 @@
     ShowInFront(form, form.edit);
     // The keys go to the foreground window, so the form must be active first.
     ASSERT_TRUE(PumpUntil([&] { return form.Active(); }));
-    // Four key events: Ctrl down, O down, O up, Ctrl up.
-    INPUT keys[4] = {};
-    for (INPUT& key : keys) key.type = INPUT_KEYBOARD;
-    keys[0].ki.wVk = VK_CONTROL;
-    keys[1].ki.wVk = 'O';
-    keys[2].ki.wVk = 'O';
-    keys[2].ki.dwFlags = KEYEVENTF_KEYUP;
-    keys[3].ki.wVk = VK_CONTROL;
-    keys[3].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(4, keys, sizeof(INPUT));
+    PressWithCtrl('O');
     EXPECT_TRUE(PumpUntil([&] { return form.opened == 1; }));
     // The menu has one top-level item, so the bar has one button.
     EXPECT_EQ(form.frame->MenuBar()->ButtonCount(), 1);
     // A second TskForm on the same form raises at construction.
     EXPECT_EQ(MessageOf<Exception>([&] { new TskForm(&form); }),
               "Sorry, You can create only one TskForm component in one form!");
+}
+
+TEST(SkForm, OnMaxClickAndOnCloseQueryRefuseTheirCaptionButtons)
+{
+    // The asked flags tell a refused click from one that missed its button.
+    bool allow = false, maxAsked = false, closeAsked = false;
+    TThemedForm form(nullptr);
+    TskTitleBar& bar = form.frame->TitleBar();
+    bar.OnMaxClick = [&](TObject*, bool& allowMax) {
+        maxAsked = true;
+        allowMax = allow;
+    };
+    form.OnCloseQuery = [&](TObject*, bool& canClose) {
+        closeAsked = true;
+        canClose = allow;
+    };
+    ShowInFront(form);
+    // The two buttons take turns, so no two clicks in a row make a double click.
+    ClickCaptionButton(bar, skMax);
+    EXPECT_TRUE(maxAsked);
+    EXPECT_FALSE(IsZoomed(form.Handle())) << "OnMaxClick refused it";
+    ClickCaptionButton(bar, skClose);
+    EXPECT_TRUE(closeAsked);
+    EXPECT_TRUE(IsWindowVisible(form.Handle())) << "OnCloseQuery refused it";
+    allow = true;
+    ClickCaptionButton(bar, skMax);
+    EXPECT_TRUE(IsZoomed(form.Handle()));
+    ClickCaptionButton(bar, skClose);
+    EXPECT_FALSE(IsWindowVisible(form.Handle()));
+}
+
+TEST(SkForm, AShortcutRunsNothingWhileItsItemOrTheMenuAboveIsDisabled)
+{
+    TThemedForm form(nullptr);
+    ShowInFront(form, form.edit);
+    ASSERT_TRUE(PumpUntil([&] { return form.Active(); }));
+    for (TMenuItem* disabled : {form.open, form.file}) {
+        SCOPED_TRACE(disabled->Caption());
+        form.opened = 0;
+        disabled->SetEnabled(false);
+        PressWithCtrl('O');
+        Settle();
+        EXPECT_EQ(form.opened, 0);
+        disabled->SetEnabled(true);
+        PressWithCtrl('O');
+        EXPECT_TRUE(PumpUntil([&] { return form.opened == 1; }));
+        // A refused press that came late would count as a second run.
+        Settle();
+        EXPECT_EQ(form.opened, 1);
+    }
 }
 
 TEST(SkForm, TheMenuBarFollowsItsMenusItemsAndFontAndTheFormShowsNoMenuOfItsOwn)
